Integer columns of a characteristics row are taken at face value even when the number cannot be right. A value too large or too small for an int silently turns into a different number, and a negative category, product or option count is accepted. Such a row should be refused with a std::runtime_error that names the column, the characteristic and the offending value. Also, a system or active flag that holds something other than 0 or 1 should be written out as 0, matching how the active flag is already read. Rows with sensible values must behave as today.

The weak point is optionalSmallInt. It reads a column through optionalInt, which returns a qint64, and then narrows the result with a plain static_cast to int. Its own comment admits that there is no range check and that it relies on values that fit. When a value does not fit, the cast wraps it, and the result looks like an ordinary number. No later code can tell that the row was damaged.

Two inputs show the effect. If categories_count holds 4294967299, the cast keeps the low 32 bits, so the DTO gets 3 and toDomain passes 3 on as a believable count. If is_required holds 4294967297, the cast gives 1, and toDomain then treats the characteristic as required, although the stored value is not 1. With the range check, both rows throw a std::runtime_error. For a characteristic with id 1700000000000, the first message reads "Column categories_count of characteristic 1700000000000 is out of range: 4294967299".

Throwing fits the rest of the reading path better than clamping or falling back to a default. The readers requiredText, optionalText and optionalInt already throw std::runtime_error for a value of another kind, and fromMap is documented to do the same. A number that does not fit its field is the same sort of defect. Clamping 4294967299 to the largest int would only swap one invented count for another, and returning an empty optional would make damaged data look like a column that the query left out.

Counts need a tighter lower bound than the other integers. A display order may reasonably be negative, and I have no ground for forbidding that. The number of categories, products or options cannot be below zero, yet today a categories_count of -1 goes straight through to the domain object. I therefore put the check in one function that takes the lowest accepted value, with two thin readers on top of it. optionalSmallInt keeps its name and accepts the whole int range, while optionalCount starts at 0. The calls that read flags can stay exactly as they are.

The message should say which row is broken, not only which column. A library read probably goes through many rows, and a column name alone would leave someone searching the table. The id is available in the map, and fromMap reads it first through requiredText, so a missing or NULL id fails before any integer column is examined. That order now matters for the quality of the message, so it deserves a short comment in fromMap. The three message arguments go into a single arg call, so a percent sign inside an id cannot be mistaken for a placeholder.

The second problem concerns flags that do fit an int. toDomain compares each flag it reads with 1, so a stored 2 reads as false. toMap, however, writes isSystem and isActive unchanged, although its contract promises flags as 0 and 1. A DTO whose isActive is 2 therefore becomes an inactive characteristic in the domain, while toMap still hands out 2 for is_active. With the new code toMap gives 0 for that DTO, which agrees with what toDomain reports. Values of 0 and 1 come out unchanged.

I considered refusing a flag of 2 in fromMap, as happens with a bad count. However, the present comment in toDomain states on purpose that a 2 reads as false, and callers may depend on such a row still loading. Replacing the 2 while reading would be gentler, but it would also hide the raw value from anyone who inspects the DTO. Normalising in toMap leaves reading alone and makes writing keep its promise. The cost is that writing such a DTO back replaces the odd value with 0, which is the meaning that toDomain already gives the active flag.

To keep both directions in agreement, the rule belongs in one place. A small flagIsSet takes an optional int and compares it with 1. An empty optional never equals 1, so the value_or(0) calls on isRequired, posVisible and isHidden become unnecessary, and an absent flag still reads as false. isActive is a plain int and converts implicitly. storedFlag builds on the same predicate for toMap, and it returns an int, so the QVariant type in the column list does not change.

The boundaries are where a mistake would hide. The largest int, 2147483647, must still be accepted, and 2147483648 must throw. A count of 0 is valid and -1 is not, whereas a display_order of -1 must still load. A NULL or missing column returns an empty optional before any comparison, so queries that omit the counts keep working. The comparison takes place in 64 bits, before the cast, so it sees the real value. unitId is a qint64 and needs no narrowing.

Tests should pin those boundaries for one count and for display_order, and check that the exception text contains the column name, the id and the value. Another case should build a DTO with isActive and isSystem set to 2, then expect 0 for both from toMap and false for isActive from toDomain. A further case with flags of 0 and 1 guards the normal path. One consequence needs checking in the code that loads lists: if it converts rows without catching, a single damaged count now stops the whole read, as a value of the wrong kind presumably does already.

@@ -1,19 +1,51 @@
 #include "features/characteristics/data/models/characteristic_dto.h"
+
+#include <limits>
+#include <stdexcept>
 
 using namespace CharacteristicsSql;
 
 namespace {
-// Keeps the absent state through the narrowing, so each caller picks its own default or none. The
-// cast does no range check and relies on values that fit an int.
-std::optional<int> optionalSmallInt(const QVariantMap& row, const char* key) {
+// Keeps the absent state through the narrowing, so each caller picks its own default or none. A
+// value below lowest or above the int range throws std::runtime_error, because the cast alone
+// would wrap it into another number that looks plausible.
+std::optional<int> optionalIntFrom(const QVariantMap& row, const char* key, int lowest) {
     const auto value = optionalInt(row, key);
     if (!value) return std::nullopt;
+    if (*value < lowest || *value > std::numeric_limits<int>::max()) {
+        const QString message = QStringLiteral("Column %1 of characteristic %2 is out of range: %3")
+                                    .arg(QString::fromLatin1(key),
+                                         row.value(QStringLiteral("id")).toString(),
+                                         QString::number(*value));
+        throw std::runtime_error(message.toStdString());
+    }
     return static_cast<int>(*value);
+}
+
+// Any value that fits an int, negative ones included.
+std::optional<int> optionalSmallInt(const QVariantMap& row, const char* key) {
+    return optionalIntFrom(row, key, std::numeric_limits<int>::min());
+}
+
+// A number of things, so never negative.
+std::optional<int> optionalCount(const QVariantMap& row, const char* key) {
+    return optionalIntFrom(row, key, 0);
+}
+
+// Only exactly 1 counts as true, so a stored 2 reads as false, and so does an absent flag.
+bool flagIsSet(const std::optional<int>& flag) {
+    return flag == 1;
+}
+
+// The flag as it is written: 1 when it reads as true, otherwise 0.
+int storedFlag(int flag) {
+    return flagIsSet(flag) ? 1 : 0;
 }
 }  // namespace
 
 CharacteristicDto CharacteristicDto::fromMap(const QVariantMap& row) {
     CharacteristicDto dto;
+    // The id is read first: the range errors of the integer columns below name it.
     dto.id = requiredText(row, "id");
     dto.name = requiredText(row, "name");
     dto.internalKey = requiredText(row, "internal_key");
@@ -30,9 +62,9 @@
     dto.isRequired = optionalSmallInt(row, "is_required");
     dto.posVisible = optionalSmallInt(row, "pos_visible");
     dto.isHidden = optionalSmallInt(row, "is_hidden");
-    dto.categoriesCount = optionalSmallInt(row, "categories_count");
-    dto.productsCount = optionalSmallInt(row, "products_count");
-    dto.optionsCount = optionalSmallInt(row, "options_count");
+    dto.categoriesCount = optionalCount(row, "categories_count");
+    dto.productsCount = optionalCount(row, "products_count");
+    dto.optionsCount = optionalCount(row, "options_count");
     dto.assignedCategoriesRaw = optionalText(row, "assigned_categories_raw");
     return dto;
 }
@@ -48,8 +80,8 @@
         {QStringLiteral("data_type"), dataType},
         {QStringLiteral("description"), orNull(description)},
         {QStringLiteral("unit_id"), orNull(unitId)},
-        {QStringLiteral("is_system"), isSystem},
-        {QStringLiteral("is_active"), isActive},
+        {QStringLiteral("is_system"), storedFlag(isSystem)},
+        {QStringLiteral("is_active"), storedFlag(isActive)},
         {QStringLiteral("created_at"), createdAt},
         {QStringLiteral("updated_at"), updatedAt},
     };
@@ -63,11 +95,10 @@
     c.type = characteristicTypeFromValue(dataType);
     c.categoriesCount = categoriesCount.value_or(0);
     c.productsCount = productsCount.value_or(0);
-    // Only exactly 1 counts as true, so a stored 2 reads as false.
-    c.isActive = isActive == 1;
-    c.isRequired = isRequired.value_or(0) == 1;
-    c.posVisible = posVisible.value_or(0) == 1;
-    c.isHidden = isHidden.value_or(0) == 1;
+    c.isActive = flagIsSet(isActive);
+    c.isRequired = flagIsSet(isRequired);
+    c.posVisible = flagIsSet(posVisible);
+    c.isHidden = flagIsSet(isHidden);
     c.unitId = unitId;
     c.displayOrder = displayOrder.value_or(0);
     c.optionsCount = optionsCount.value_or(0);
